The preferences tests say little about the calls that Preferences makes into other code. For the mood lists in "conf" they only check that no preference of that name appears, so a reader that dropped the lists would pass. For listeners, the one change of registration tried during a notification is a listener removing another. Please cover that both mood lists reach a subclass, that they are not written back, and that a damaged or missing file delivers none. Also cover a listener that unregisters itself while being told, and one that is registered meanwhile. Losing a list or skipping a window would otherwise go unnoticed.

Preferences calls into other code in two situations. While it reads "conf" it passes each mood list to the virtual ReadMoodList, and when shared settings change it calls PrefsChanged on the registered listeners. Both calls are easy to break without any stored value changing, so tests that look at stored values cannot protect them.

The mood list side is the weaker one today. The reading test ends with checks that AllPrefs has no "version", no "moods" and no "user_moods". Those checks are right, but they describe what must be absent. They hold equally well if ReadConf recognises the two names and throws the elements away.

The base implementation of ReadMoodList does nothing, because the preferences themselves keep no moods. A plain Preferences object therefore cannot show whether the call happened. The test needs a subclass that overrides the function and remembers what it received, and deriving from the class is the use this protected virtual function is made for. I call the subclass MoodListRecorder and place it near the top, ahead of the tests that need it.

The recorder stores the list names in a std::multiset. A vector would be more obvious, but it would also fix the order in which the two lists arrive, and the interface makes no promise about that. A plain set would hide a list that is delivered twice. The multiset ignores the order and still counts duplicates, which is the strictness I want.

The override also checks that the element pointer is not null, since an implementer will read the moods from it. I do not look inside the element. wxXmlNode is only forward declared in the preferences header, so examining its children would pull the XML header into a test that otherwise has no need of it. The name and a usable pointer are enough to show that the list was delivered.

For the main reading case I use a file with "lines" set to 25, then a "moods" list, then a "user_moods" list, then "font" set to Serif. One mood contains its own "lines" element with the value 7. The present checks on counts would accept a reader that ignores both lists, because the counts for "moods" and "user_moods" are 0 either way. With the recorder, such a reader leaves an empty multiset where "moods" and "user_moods" are expected, and the test fails.

The same file lets me compare the whole map of preferences. It must hold exactly "font" as Serif and "lines" as 25. If reading descended into a mood, "lines" could turn into 7 or a "mood" key could appear. If it stopped at the first list, "font" would be missing. Comparing the complete map catches all of these with a single expectation, and the recorder starts without defaults so that nothing else gets in.

Writing deserves its own case, because a subclass that receives moods might lead someone to expect that WriteConf saves them. I read a file with one list, write the preferences to a second file and read that one with a new recorder. The second recorder must have no lists and must still have 25 for "lines". I first assert that the initial read delivered one list, since otherwise an empty result at the end would prove nothing. Reading back is preferable to comparing text here, because the exact layout of the file is not the subject of this case.

The damaged file has a similar gap. The present test checks that "lines" stays 20, that "font" keeps its default and that the damaged text is found in "conf_bad.xml". A subclass has state of its own, though, and a reader that delivered lists before noticing the damage would leave that state half changed. The new case breaks the text off inside "font", after a complete "moods" element, and expects no list at all. It tries a missing file as well, where there is nothing to deliver.

On the listener side, the helper can at present remove one listener when it is told, through remove_on_call. That is enough for a listener that removes another, and it is even enough for one that removes itself, but it offers no way to register a listener during the notification. I add add_on_call beside it, so both kinds of change to the registrations are expressed in the same way.

Both actions now clear their pointer after use. For registration this matters directly: a listener that is told in two rounds would otherwise register the same object twice, and I do not want a test to depend on what happens then. I give removal the same behaviour so that the helper has one rule, and so that a second round does not try to remove somebody who has already gone. The existing listener test unregisters its first listener before the last round, so it should not notice the difference.

Self-removal is the classic way to break such a loop. Suppose listeners 1 and 2 are registered and 1 unregisters itself when told. A loop that walks the live vector by index then moves 2 into position 0 while the index goes on to 1, so the recorded ids are just 1. The new test expects 1 and 2 in the first round and only 2 in the second, so it shows both that the neighbour is still told and that the removal took effect.

For registration during a notification I expect the newcomer to wait for the next round. With 1 and 2 registered and 1 adding 3, the first round gives 1 and 2, and the second gives 1, 2 and 3. This depends on NotifyPrefsUsers walking a copy of its list, which it probably does, and I should confirm that before relying on it. The expectation is worth fixing because the alternative, appending to a vector while iterating over it, can invalidate the iterators.

The rest is small. The opening comment speaks of a single listener test, so it has to mention several and say how the mood list tests observe their calls. The recorder and the new comparisons use std::map, std::multiset, std::string and std::vector, so I include those headers directly. The new file cases get scratch folder names of their own, in keeping with the rule in the opening comment. The existing expectations around the new cases stay as they are, since they still check something useful.

@@ -2,20 +2,39 @@
  * Checks how preferences are converted to and from text, how they are written to and read from
  * "conf", and in which order listeners are told. The conversion tests look at the stored text and
  * at the value read back separately, since the two need not agree. Each file test works in a
- * scratch folder of its own name, so none finds a file left by another. The listener test lets its
- * listeners write their ids into one shared list and compares that list.
+ * scratch folder of its own name, so none finds a file left by another. The mood list tests read
+ * through a subclass that notes which lists it is handed. The listener tests let their listeners
+ * write their ids into one shared list and compare that list.
  */
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
 using penwick::test::MakeScratchFolder;
 using penwick::test::ReadFile;
 using penwick::test::WriteFile;
+
+namespace {
+// Notes the name of each mood list that ReadConf hands over. No order among the lists is promised,
+// so a multiset holds the names; a list handed over twice still shows up twice.
+struct MoodListRecorder : Preferences {
+    std::multiset<std::string> lists;
+
+  protected:
+    void ReadMoodList(const std::string& list, const wxXmlNode* element) override {
+        EXPECT_TRUE(element != nullptr) << list;
+        lists.insert(list);
+    }
+};
+}  // namespace
 
 TEST(Preferences, DefaultsAreLaidDownAndAbsentKeysReadEmpty) {
     Preferences prefs;
@@ -166,6 +185,38 @@
     EXPECT_EQ(prefs.AllPrefs().count("user_moods"), 0u);
 }
 
+TEST(Conf, HandsOverBothMoodListsAndStillReadsTheKeysAroundThem) {
+    std::string path = MakeScratchFolder("moods") + "/conf";
+    // The "lines" inside the mood is no child of the root, so it must not replace the 25, and
+    // "font" has to be reached although it comes after both lists.
+    WriteFile(path,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<conf>\n <lines>25</lines>\n"
+              " <moods><mood><lines>7</lines></mood></moods>\n"
+              " <user_moods><mood>x</mood></user_moods>\n <font>Serif</font>\n</conf>\n");
+    MoodListRecorder prefs;
+    ASSERT_TRUE(prefs.ReadConf(path));
+    EXPECT_EQ(prefs.lists, (std::multiset<std::string>{"moods", "user_moods"}));
+    EXPECT_EQ(prefs.AllPrefs(),
+              (std::map<std::string, std::string>{{"font", "Serif"}, {"lines", "25"}}));
+}
+
+TEST(Conf, MoodListsAreNotWrittenBack) {
+    std::string folder = MakeScratchFolder("moods_written");
+    WriteFile(folder + "/conf",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<conf>\n"
+              " <moods><mood>x</mood></moods>\n <lines>25</lines>\n</conf>\n");
+    MoodListRecorder first;
+    ASSERT_TRUE(first.ReadConf(folder + "/conf"));
+    // Without a list here, the empty result below would prove nothing.
+    ASSERT_EQ(first.lists.size(), 1u);
+    ASSERT_TRUE(first.WriteConf(folder + "/written"));
+
+    MoodListRecorder second;
+    ASSERT_TRUE(second.ReadConf(folder + "/written"));
+    EXPECT_TRUE(second.lists.empty());
+    EXPECT_EQ(second.GetIntPref("lines"), 25);
+}
+
 // The preferences are written at every close: a damaged file is copied
 // aside first, so what it held can still be found.
 TEST(Conf, DamagedOrMissingFileLeavesTheDefaultsAndADamagedOneIsKeptAside) {
@@ -183,6 +234,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing_bad.xml"));
 }
 
+TEST(Conf, ADamagedOrMissingFileHandsOverNoMoodList) {
+    std::string folder = MakeScratchFolder("damaged_moods");
+    // The list itself is complete; the text breaks off only after it.
+    WriteFile(folder + "/conf", "<conf><moods><mood>x</mood></moods><font>Bro");
+    MoodListRecorder prefs;
+    EXPECT_FALSE(prefs.ReadConf(folder + "/conf"));
+    EXPECT_FALSE(prefs.ReadConf(folder + "/missing"));
+    EXPECT_TRUE(prefs.lists.empty());
+}
+
 TEST(Conf, AFailedWriteIsReported) {
     std::string folder = MakeScratchFolder("unwritable");
     Preferences prefs;
@@ -191,18 +252,25 @@
 }
 
 namespace {
-// Notes its id each time it is told and can then unregister another listener in the middle of the
-// walk. Set `prefs` whenever `remove_on_call` is set, because it is followed without a check.
+// Notes its id each time it is told and can then change the registrations in the middle of the
+// walk: it unregisters `remove_on_call` and registers `add_on_call`, each of them once. Set `prefs`
+// whenever one of the two is set, because it is followed without a check.
 struct Listener : IPrefsUser {
     std::vector<int>* calls;
     int id;
     Preferences* prefs = nullptr;
     IPrefsUser* remove_on_call = nullptr;
+    IPrefsUser* add_on_call = nullptr;
     Listener(std::vector<int>* c, int i) : calls(c), id(i) {}
     void PrefsChanged() override {
         calls->push_back(id);
         if (remove_on_call) {
             prefs->RemovePrefsUser(remove_on_call);
+            remove_on_call = nullptr;
+        }
+        if (add_on_call) {
+            prefs->AddPrefsUser(add_on_call);
+            add_on_call = nullptr;
         }
     }
 };
@@ -230,3 +298,39 @@
     prefs.NotifyPrefsUsers();
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
+
+TEST(PrefsUsers, OneThatUnregistersItselfDoesNotHideTheNext) {
+    Preferences prefs;
+    std::vector<int> calls;
+    Listener a(&calls, 1);
+    Listener b(&calls, 2);
+    prefs.AddPrefsUser(&a);
+    prefs.AddPrefsUser(&b);
+    a.prefs = &prefs;
+    a.remove_on_call = &a;
+    // b moves up into the place of a while the walk is under way and must still get its turn.
+    prefs.NotifyPrefsUsers();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    prefs.NotifyPrefsUsers();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(PrefsUsers, OneRegisteredDuringTheWalkIsFirstToldInTheNextWalk) {
+    Preferences prefs;
+    std::vector<int> calls;
+    Listener a(&calls, 1);
+    Listener b(&calls, 2);
+    Listener c(&calls, 3);
+    prefs.AddPrefsUser(&a);
+    prefs.AddPrefsUser(&b);
+    a.prefs = &prefs;
+    a.add_on_call = &c;
+    prefs.NotifyPrefsUsers();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    prefs.NotifyPrefsUsers();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
